When a receive or transmit frame list is refused, the message names only the first row at fault. Someone who filled in a long list therefore has to correct one row, check again and find the next, once for each bad row.

Controllo_dati_Receive and Controllo_dati_Transmit should report every row at fault in one message, one line per row in row order, with each row's first fault in today's wording. Exceeding the PROFIBUS byte total should be reported once, at the row that passes the limit. A list with a single bad row must read exactly as now, and check_receive_frames and check_transmit_frames must keep their results.

The two check functions walk the rows from 1 to used_rows() and return a FrameCheckFailure at the first cell out of range. The helper message() takes that one optional failure and joins the prefix text, the row number and the failure's text. Everything after the first bad row is therefore unknown when the message is built. The cause is not the wording but the return in the loop: the walk ends there, and nothing can resume it.

The people who read this text correct tables by hand, so the cost grows with the number of bad rows. Most of the checks concern a single row: a priority in row 2 says nothing about a source address in row 5. Both can be reported in the same pass without guessing. The one exception is the running byte total of the receive list, which links the rows and needs separate care.

I want check_receive_frames and check_transmit_frames to keep returning the first failure, because project_edit.cpp uses them directly and tests compare their result with an expected value. So the richer result belongs only in the two Controllo_dati functions. They already return a std::string inside an optional, which has room for several lines without any change to their signatures.

The simplest way to resume is to give each walk a starting row. I turn the two loops into internal functions, next_receive_failure and next_transmit_failure, which return the first failure at or after first_row. The public checks call them with row 1, so they run the same tests in the same order as today. The message builder calls them repeatedly, each time with the row after the last failure. The alternative is a second pair of loops that collects failures into a vector, but that would duplicate every range test, and the two copies could drift apart. Collecting every fault inside a row is also possible, but it would mean restructuring each early return, and a later test can depend on an earlier cell. One fault per row already removes most of the repeated attempts.

The receive total has to survive between calls, so next_receive_failure takes sum by reference and the caller owns it, starting at 0. The present test is simply sum > kProfibusInputBytes. That is right while the walk ends at the first failure, but once the walk goes on, it would hold for all later rows whose own cells pass. With a limit of 244 and four fast-packet rows of 100 bytes each, the sums are 100, 200, 300 and 400, so rows 3 and 4 would both be blamed. I therefore remember whether the total was still within the limit before the row was added, and report only the row that crosses it. In this example, that is row 3 alone. For the first failure the extra condition changes nothing, because the total cannot have been above the limit earlier without having been reported.

A receive row that fails on its PGN, source address, start byte or byte count returns before sum += size, so it adds nothing to the total. I think that is the honest choice, since the size of a row still to be corrected is not settled. The consequence is that the total can pass the limit only after such a row is put right, or pass it at an earlier row than the one first reported. It never produces a false report, because the rows that are counted already exceed the limit by themselves. A row that fails on its request time has already been counted, as it is today.

Take a receive list whose row 2 has PGN 0x20000 and whose row 5 has source address 300, with the other rows in order. Under the present code Controllo_dati_Receive returns the prefix, 2 and the text of ReceivePgnRange, and row 5 is not mentioned. Under the new code it returns that same text, then a newline, then the prefix, 5 and the text of ReceiveSourceAddressRange. check_receive_frames returns row 2 with ReceivePgnRange in both cases.

In message() I put the newline only between entries, so a single failure gives exactly the same string as now, with no trailing line break. An empty result can stand for no failure, because every entry contains at least the row number, even if the language table is empty. The wording comes entirely from the existing table entries, so no new text needs translating.

The callers of the Controllo_dati functions, project_check.cpp and scan_command.cpp, now get a string that may contain line breaks. They probably just print it or show it, but it is worth checking that neither expects a single line. The comment at the top of the file also has to change, since it says that checking stops at the first fault. That stays true only within a row, and for the functions that return a FrameCheckFailure.

Tests should pin down a receive list with two bad rows and compare the whole two-line string, and do the same for a transmit list. A row with two faults should still give one line, with the earlier fault in the checking order. The four rows of 100 bytes should give one line for row 3, and an out-of-range request time in row 4 should still be reported after it. The existing cases with one bad row and with an empty list guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of a receive or transmit frame list against their allowed ranges and turns the
- * first failure into a message. The check functions return just a row and a text entry, without
- * needing a language table; the two Controllo_dati functions add the wording. No failure is
- * nullopt at both levels. Rows are taken from 1 to used_rows() and checking stops at the first
- * fault, so correcting one may reveal the next.
+ * failures into a message. The check functions return just the row and the text entry of the
+ * first failure, without needing a language table; the two Controllo_dati functions add the
+ * wording and give one line for each row at fault. No failure is nullopt at both levels. Rows are
+ * taken from 1 to used_rows() and a row is left at its first fault, so correcting one may reveal
+ * the next in the same row.
  */
 #include "configurator/editors/frame_checks.h"
 
@@ -23,22 +24,28 @@
     return value >= low && value <= high;
 }
 
-std::optional<std::string> message(const std::optional<FrameCheckFailure>& failure, const LangTable& table,
-                                   Txt prefix_entry)
+// `next_failure(first_row)` gives the first failure at or after that row. One line per failure,
+// with no line break after the last.
+template <typename NextFailure>
+std::optional<std::string> message(NextFailure next_failure, const LangTable& table, Txt prefix_entry)
 {
-    if (!failure) return std::nullopt;
-    // Joined without separators, so any spaces around the row number must be in the table's texts.
-    return table.text(prefix_entry) + std::to_string(failure->row) + table.text(failure->entry);
+    std::string lines;
+    for (auto failure = next_failure(1); failure; failure = next_failure(failure->row + 1)) {
+        if (!lines.empty()) lines += '\n';
+        // Joined without separators, so any spaces around the row number must be in the table's texts.
+        lines += table.text(prefix_entry) + std::to_string(failure->row) + table.text(failure->entry);
+    }
+    if (lines.empty()) return std::nullopt;
+    return lines;
 }
 
-} // namespace
-
-std::optional<FrameCheckFailure> check_receive_frames(const FrameList& list)
+// `sum` holds the PROFIBUS bytes of the rows before first_row, 0 for row 1, and is carried on from
+// call to call. A row refused before its size is known adds nothing to it.
+std::optional<FrameCheckFailure> next_receive_failure(const FrameList& list, int first_row, std::int64_t& sum)
 {
     using C = ReceiveCol;
-    std::int64_t sum = 0;
     const int used = list.used_rows();
-    for (int row = 1; row <= used; ++row) {
+    for (int row = first_row; row <= used; ++row) {
         if (!in_range(number(list, row, C::PGN), 0, kPgnMax)) return FrameCheckFailure{row, Txt::ReceivePgnRange};
         if (!in_range(number(list, row, C::SourceAddress), 0, kSourceAddressMax)) return FrameCheckFailure{row, Txt::ReceiveSourceAddressRange};
         // A row with neither transport protocol nor fast packet counts as kFrameBytes, and its
@@ -54,10 +61,12 @@
                 return FrameCheckFailure{row, Txt::ReceiveNumBytesRange};
             size = count;
         }
+        const bool within_limit_before = sum <= kProfibusInputBytes;
         sum += size;
         // The total runs over all rows so far, so the row reported is the one that passes the
-        // limit, not necessarily the largest.
-        if (sum > kProfibusInputBytes) return FrameCheckFailure{row, Txt::ReceiveProfibusBytesRange};
+        // limit, not necessarily the largest. The rows after it are not blamed again.
+        if (within_limit_before && sum > kProfibusInputBytes)
+            return FrameCheckFailure{row, Txt::ReceiveProfibusBytesRange};
         // The time matters only while the row is on request; whatever an unticked row holds there
         // is ignored.
         if (list.is_checked(row, C::OnRequest) && !in_range(number(list, row, C::OnReq_Time), kReceiveTimeMsMin, kTimeMsMax))
@@ -66,13 +75,13 @@
     return std::nullopt;
 }
 
-std::optional<FrameCheckFailure> check_transmit_frames(const FrameList& list)
+std::optional<FrameCheckFailure> next_transmit_failure(const FrameList& list, int first_row)
 {
     using C = TransmitCol;
     const int used = list.used_rows();
     // Each row stands alone here; a row with several faults reports priority before PGN, then
     // source address, then time.
-    for (int row = 1; row <= used; ++row) {
+    for (int row = first_row; row <= used; ++row) {
         if (!in_range(number(list, row, C::Priority), 0, kPriorityMax)) return FrameCheckFailure{row, Txt::TransmitPriorityRange};
         if (!in_range(number(list, row, C::PGN), 0, kPgnMax)) return FrameCheckFailure{row, Txt::TransmitPgnRange};
         if (!in_range(number(list, row, C::SourceAddress), 0, kSourceAddressMax)) return FrameCheckFailure{row, Txt::TransmitSourceAddressRange};
@@ -82,12 +91,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FrameCheckFailure> check_receive_frames(const FrameList& list)
+{
+    std::int64_t sum = 0;
+    return next_receive_failure(list, 1, sum);
+}
+
+std::optional<FrameCheckFailure> check_transmit_frames(const FrameList& list)
+{
+    return next_transmit_failure(list, 1);
+}
+
 std::optional<std::string> Controllo_dati_Receive(const FrameList& list, const LangTable& table)
 {
-    return message(check_receive_frames(list), table, Txt::ReceiveErrorInRow);
+    std::int64_t sum = 0;
+    return message([&](int first_row) { return next_receive_failure(list, first_row, sum); }, table,
+                   Txt::ReceiveErrorInRow);
 }
 
 std::optional<std::string> Controllo_dati_Transmit(const FrameList& list, const LangTable& table)
 {
-    return message(check_transmit_frames(list), table, Txt::TransmitErrorInRow);
+    return message([&](int first_row) { return next_transmit_failure(list, first_row); }, table,
+                   Txt::TransmitErrorInRow);
 }
